Once a dictation has loaded the PocketSphinx model, the model stays in memory for as long as the recognizer exists, even if the user never dictates again. That is about 100 MiB held for an occasional feature. The model should be released when no new task has come for an idle period, and the next task should load it again by itself. The recognizer and its factory must both honour the idle period that their constructors are declared to take, including a period of zero. After the release, isModelLoaded() should report false, and starting a task must not have to wait for the release.

The decoder thread sits in a loop. At the top of run() it resets m_current and then calls m_wake.wait() with a predicate that is true only when m_quit is set or m_jobs has an entry. That wait has no time limit, and the only ps_free() in run() comes after the loop. A model loaded for one short dictation is therefore held until the recognizer is destroyed. The factory hands out recognizers from m_recognizers, so in practice this probably means until the program exits.

The header already settles what is wanted. It declares an idlePeriod parameter with a 60-second default on both the recognizer and the factory, and it promises that the model is dropped after that period and loaded again by a later task. The definitions here take only the model and only the roots, so they neither match those declarations nor pass a period on. The period has to travel from the factory through the recognizer into PocketSphinxDecoder. Callers that rely on the default need no change.

The natural place to measure idleness is the decoder thread's own wait. A QTimer in the recognizer would need an event loop and a way to tell the decoder thread to act, while the comment on m_decoder says that only the decoder thread touches it. Using wait_for() at the point where the thread is already out of work keeps that rule intact and needs no new synchronisation. The period also starts only when the thread is back at the top of the loop, so a long dictation does not count as idle time.

The timed wait should apply only while m_decoder is set. Without that condition, the thread would time out once after a failed load or after a cancelled job that loaded nothing, with no model to free. Once the model is gone, the thread falls through to the existing untimed wait and sleeps until there is work, instead of waking once per period for nothing.

Freeing a model of this size may take a moment, and enqueue() probably takes m_mutex on the caller's thread. I therefore release the lock around ps_free() and take it again afterwards. A job or a quit request can arrive in that gap, and its notification would find nobody waiting. This is harmless because the untimed wait uses the same predicate and tests it before sleeping. A job that arrives there is picked up at once and loads the model again, and a quit request leaves the loop, after which the second release finds a null pointer and does nothing.

Both places that free the model should share one function, which also clears m_loaded. The order matters: the flag goes false only after ps_free() has returned, so anyone who polls isModelLoaded() and then looks at memory does not look too early. The dictation memory benchmark polls in just that way. A release is not a failure, so the remembered failure described above load() stays untouched. That comment does say that the model loads once, which is no longer true, so it needs rewording, as does the summary at the top of the file.

Take a period of 60000 ms and one dictation that ends at second 10, with nothing after it. Today the thread enters the untimed wait and the model is still loaded at second 70 and at any later time. With the timed wait it is freed at about second 70. If a second task starts at second 40, the predicate becomes true, the loaded model is reused, and the period starts afresh when that task finishes. With a period of 0, wait_for() tests the predicate and gives up at once, so the model goes after each run unless another job is already queued.

A test should dictate once with a period of 0, wait for isModelLoaded() to turn false, and then dictate again on the same recognizer to show that the model comes back and the text is still right. It should also check that isAvailable() stays true in between. A second case with a long period should find the model still loaded right after a run. Building the recognizer through the factory in one of these cases would show that the period is passed on.

@@ -1,9 +1,10 @@
 /*
  * Turns buffers of microphone audio into growing text with PocketSphinx. A request and its task
  * share one Utterance: the request appends audio to it, and the task can cancel it. Starting a
- * task queues the utterance for the decoder's single thread, which loads the model on the first
- * job, feeds the buffers in order and reports partial texts, then one final text or an error. The
- * factory looks up a model folder for a locale and keeps one recognizer per folder.
+ * task queues the utterance for the decoder's single thread, which loads the model when a job needs
+ * it, feeds the buffers in order and reports partial texts, then one final text or an error. When no
+ * job has come for the idle period, the thread frees the model. The factory looks up a model folder
+ * for a locale and keeps one recognizer per folder.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -114,8 +115,9 @@
 // another, so a new run waits for a cancelled one to wind down.
 class PocketSphinxDecoder {
 public:
-    explicit PocketSphinxDecoder(const PocketSphinxModel& model)
-        : m_model(model) {}
+    PocketSphinxDecoder(const PocketSphinxModel& model, std::chrono::milliseconds idlePeriod)
+        : m_model(model)
+        , m_idlePeriod(idlePeriod) {}
 
     // The quit flag is set and the current job read under one lock, so the thread cannot take up
     // another job in between. Cancelling the current job wakes a decode that waits for audio;
@@ -158,7 +160,17 @@
                 std::unique_lock lock(m_mutex);
                 // Cleared under the lock, because the destructor reads it from another thread.
                 m_current.reset();
-                m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+                const auto ready = [this] { return m_quit || !m_jobs.empty(); };
+                // Only a loaded model puts a limit on the wait; without one there is nothing to
+                // free.
+                if (m_decoder && !m_wake.wait_for(lock, m_idlePeriod, ready)) {
+                    // Unlocked, so that enqueue() need not wait for the model to be freed. A job
+                    // that comes meanwhile is seen by the wait below.
+                    lock.unlock();
+                    unload();
+                    lock.lock();
+                }
+                m_wake.wait(lock, ready);
                 // Quitting goes before waiting jobs.
                 if (m_quit)
                     break;
@@ -170,13 +182,21 @@
             if (!job->cancelled)
                 decode(*job);
         }
+        unload();
+    }
+
+    // Runs on the decoder thread. The flag changes last, so that the memory has been given back
+    // once isLoaded() is false.
+    void unload() {
         if (m_decoder)
             ps_free(m_decoder);
         m_decoder = nullptr;
-    }
-
-    // Loads once, on the decoder thread, as this can be slow. A failure is remembered: later jobs
-    // fail at once without another attempt, and isAvailable() turns false.
+        m_loaded = false;
+    }
+
+    // Loads the model if it is not loaded now, on the decoder thread, as this can be slow. A
+    // failure is remembered: later jobs fail at once without another attempt, and isAvailable()
+    // turns false.
     bool load() {
         if (m_decoder)
             return true;
@@ -270,6 +290,8 @@
     }
 
     PocketSphinxModel m_model;
+    // How long the loaded model is kept without a new job, counted from the end of the last one.
+    const std::chrono::milliseconds m_idlePeriod;
     // Touched by the decoder thread only, and so without a lock; other threads read the two atomic
     // flags below.
     ps_decoder_t* m_decoder = nullptr;
@@ -352,9 +374,10 @@
     return model;
 }
 
-PocketSphinxRecognizer::PocketSphinxRecognizer(const PocketSphinxModel& model)
+PocketSphinxRecognizer::PocketSphinxRecognizer(const PocketSphinxModel& model,
+                                               std::chrono::milliseconds idlePeriod)
     : m_model(model)
-    , m_decoder(std::make_unique<PocketSphinxDecoder>(model)) {}
+    , m_decoder(std::make_unique<PocketSphinxDecoder>(model, idlePeriod)) {}
 
 // Defined here because destroying the decoder needs its complete type.
 PocketSphinxRecognizer::~PocketSphinxRecognizer() = default;
@@ -413,8 +436,10 @@
     return text;
 }
 
-PocketSphinxRecognizerFactory::PocketSphinxRecognizerFactory(QStringList modelRoots)
-    : m_modelRoots(std::move(modelRoots)) {}
+PocketSphinxRecognizerFactory::PocketSphinxRecognizerFactory(QStringList modelRoots,
+                                                             std::chrono::milliseconds idlePeriod)
+    : m_modelRoots(std::move(modelRoots))
+    , m_idlePeriod(idlePeriod) {}
 
 QStringList PocketSphinxRecognizerFactory::defaultModelRoots() {
     QStringList roots;
@@ -458,6 +483,7 @@
     // and not tried again.
     auto& recognizer = m_recognizers[folder];
     if (!recognizer)
-        recognizer = std::make_shared<PocketSphinxRecognizer>(PocketSphinxModel::inFolder(folder));
+        recognizer = std::make_shared<PocketSphinxRecognizer>(PocketSphinxModel::inFolder(folder),
+                                                              m_idlePeriod);
     return recognizer;
 }
